When the recurrence exceptions fuzz target stops on a parsed pattern, its message often says only that a property broke. A wrong exception block is reported without its entry or date. Some messages cover several failures at once: a stored blob that parses differently does not say whether the records, the deleted dates or the modified dates are wrong, and a refused repeat block reads like a changed one. Failures should be told apart and, where an entry, date, size or byte position is involved, should state it, so a finding can be triaged from its message. What is accepted or rejected must stay the same.

The checks in LLVMFuzzerTestOneInput are sound, but their messages carry little. Require takes a condition and a fixed text, prints the text and aborts, so whatever the target knew at that moment is lost unless it is in the text. For a target that walks lists of dates and records, the lost part is usually what I need first: which entry, which date, how many on each side.

There are two separate weaknesses. The first is missing values: the walk over NextException reports "an exception block of the wrong kind" without the position, although walked and fields.deleted[walked] are both at hand. The second is merged conditions: the last check joins three list comparisons with && under "a stored blob parses to other exceptions", which is misleading when the deleted or modified dates are what differs.

The same merging happens in two more places. The repeat block check combines DecodeRepeatBlock's result with decoded == rule, so a refused block is reported as one that crosses the exchange changed. The check on the loaded blob combines a GetBlob failure, a different length and different bytes under "a loaded pattern holds another blob". Those are different faults and they send me to different code.

Require itself is shared by the fuzz targets and takes a const char*, so I leave it alone and put a small helper, RequireWith, in this file's anonymous namespace. It takes the message and a list of named numbers, and passes the finished text to Require. The way a failure is reported, a printed message and an abort, therefore stays the same.

Building a std::string at each call site would be simpler to write, but these checks run for every entry of every input, and a fuzz target should not allocate for checks that pass. RequireWith returns at once when the condition holds and formats only on failure. The numbers are still evaluated before the call, which is cheap, but it means an argument must be safe to evaluate even when the check fails. For that reason the check that the walk stays inside fields.deleted reports only the list's size and does not index with walked. The kind check after it may index, because Require has already aborted if walked is out of range.

For the final comparison I use a second helper, RequireSameList, which calls std::mismatch with both ends of both vectors. It requires the matching prefix to be as long as each list, which is the same condition as vector equality: a differing element and a differing length both fail. ExceptionInfo has an equality operator, so one template serves the records and the two date lists. I print an index rather than the element, since a whole record does not fit a short message and the index is enough to find it in a debugger.

Take a pattern whose deleted dates are 216000 and 217440, with a record for the second one, and suppose NextException wrongly gives kind 1 for it. The present lines print "an exception block of the wrong kind". The new lines print "an exception block of the wrong kind: entry 1, date 217440, kind 1". The expected kind needs no separate number, because the check allows only kExceptionChanged or kExceptionDeleted there.

For the stored blob, suppose it parses to two modified dates while the pattern holds three, and the first two agree. Today that gives "a stored blob parses to other exceptions". With the new lines it gives "a stored blob parses to other modified dates: first difference at entry 2, stored 2, held 3". Entries count from 0, so entry 2 is the missing third date, and the helper's comment states that convention. When more than one list differs, only the first is reported, in the order records, deleted dates, modified dates, which is the order of the present condition.

The loaded blob needs some care with ordering. GetBlob has to succeed before held is dereferenced, and the lengths have to agree before the bytes are compared, because std::mismatch with three iterators trusts the second range to be long enough. The old && chain gave that order by short-circuiting; separate checks give it because each one aborts on failure. An equal blob has its first difference at held->cb, so the byte check passes exactly when std::equal would have returned true.

In the loop that takes out change exceptions I also count the successful calls. A pattern keeps its loaded blob until something changes and builds a new one afterwards, so a parse failure with zero taken out points at the blob as loaded, and any other count points at the building of a new one. The parse message therefore gives that count next to the blob's size. The loop now continues early when RemoveChangeException returns 0, and the record-count check still runs for exactly the dates it ran for before.

Nothing about acceptance moves. A blob that Load refuses still ends the run with 0, and each property is required under the same condition as before, only split up. Most of the old wording is kept at the start of the messages, so a search for it still lands here. Tooling that groups findings by the complete message would now see different numbers as different texts; I consider that acceptable, since grouping is probably done by stack, but it should be checked if such a script exists.

There is no new behaviour for the existing corpus to pin down beyond still passing, so replaying it is the main test. To check the messages themselves, I would temporarily break one condition at a time, for example by dropping the last element of again.modified before the comparison, and confirm that the right list and entry are named. A case with an empty list on one side is worth trying too: std::mismatch stops immediately and the message should report entry 0 with the two lengths.

@@ -6,6 +6,7 @@
 // stores a blob that parses to the same lists and records.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,35 @@
   return blob;
 }
 
+// One number of a failed check's message, under its name.
+struct Detail {
+  const char* name;
+  uint64_t value;
+};
+
+// Require with numbers after the message: the entry (counted from 0), the date in blob minutes,
+// the sizes that disagree. The text is built only for a check that fails.
+void RequireWith(bool holds, const char* what, std::initializer_list<Detail> details) {
+  if (holds) return;
+  std::string text = what;
+  const char* separator = ": ";
+  for (const Detail& detail : details) {
+    text += separator + std::string(detail.name) + " " + std::to_string(detail.value);
+    separator = ", ";
+  }
+  qm::fuzz::Require(false, text.c_str());
+}
+
+// Requires a list parsed from the stored blob to equal the one the pattern holds; a failure tells
+// the first entry that differs and both lengths.
+template <typename T>
+void RequireSameList(const std::vector<T>& stored, const std::vector<T>& held, const char* what) {
+  const auto differs = std::mismatch(stored.begin(), stored.end(), held.begin(), held.end());
+  const size_t same = size_t(differs.first - stored.begin());
+  RequireWith(same == stored.size() && same == held.size(), what,
+              {{"first difference at entry", same}, {"stored", stored.size()}, {"held", held.size()}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,45 +101,57 @@
   if (!pattern.Load(&blob)) return 0;
   const qm::RecurrenceFields& fields = pattern.Fields();
 
-  for (const qm::ExceptionInfo& e : fields.exceptions)
-    qm::fuzz::Require(pattern.FindExceptionInfo(e.originalDate) != nullptr,
-                      "a record is not found by its date");
+  for (size_t i = 0; i < fields.exceptions.size(); ++i) {
+    const uint32_t date = fields.exceptions[i].originalDate;
+    RequireWith(pattern.FindExceptionInfo(date) != nullptr, "a record is not found by its date",
+                {{"entry", i}, {"date", date}});
+  }
   size_t walked = 0;
   qm::ExceptionBlock block;
   while (pattern.NextException(&block)) {
-    qm::fuzz::Require(walked < fields.deleted.size(), "the walk passes the deleted dates");
+    RequireWith(walked < fields.deleted.size(), "the walk passes the deleted dates",
+                {{"deleted dates", fields.deleted.size()}});
     const bool changed = pattern.FindExceptionInfo(fields.deleted[walked]) != nullptr;
-    qm::fuzz::Require(block.kind == (changed ? qm::kExceptionChanged : qm::kExceptionDeleted),
-                      "an exception block of the wrong kind");
+    RequireWith(block.kind == (changed ? qm::kExceptionChanged : qm::kExceptionDeleted),
+                "an exception block of the wrong kind",
+                {{"entry", walked}, {"date", fields.deleted[walked]}, {"kind", block.kind}});
     ++walked;
   }
-  qm::fuzz::Require(walked == fields.deleted.size(), "the walk misses deleted dates");
+  RequireWith(walked == fields.deleted.size(), "the walk misses deleted dates",
+              {{"walked", walked}, {"deleted dates", fields.deleted.size()}});
 
   qm::RepeatBlock rule;
   if (pattern.ToRepeatBlock(&rule)) {
     const auto encoded = qm::EncodeRepeatBlock(rule);
     qm::RepeatBlock decoded;
-    qm::fuzz::Require(qm::DecodeRepeatBlock(encoded.data(), encoded.size(), &decoded) && decoded == rule,
-                      "a repeat block crosses the exchange changed");
+    qm::fuzz::Require(qm::DecodeRepeatBlock(encoded.data(), encoded.size(), &decoded),
+                      "an encoded repeat block is refused");
+    RequireWith(decoded == rule, "a repeat block crosses the exchange changed", {{"kind", rule.kind}});
   }
 
   const SBinary* held = nullptr;
-  qm::fuzz::Require(pattern.GetBlob(&held) && held->cb == blob.cb &&
-                        std::equal(held->lpb, held->lpb + held->cb, bytes.data()),
-                    "a loaded pattern holds another blob");
+  qm::fuzz::Require(pattern.GetBlob(&held) != 0, "a loaded pattern gives no blob");
+  RequireWith(held->cb == blob.cb, "a loaded pattern holds a blob of another size",
+              {{"bytes held", held->cb}, {"bytes loaded", blob.cb}});
+  const size_t same = size_t(std::mismatch(held->lpb, held->lpb + held->cb, bytes.data()).first - held->lpb);
+  RequireWith(same == held->cb, "a loaded pattern holds another blob", {{"first difference at byte", same}});
   // The appointment put takes out change exceptions by date; each one taken out leaves one record less.
   const std::vector<uint32_t> deleted = fields.deleted;
+  size_t takenOut = 0;
   for (uint32_t date : deleted) {
     const size_t records = fields.exceptions.size();
-    if (pattern.RemoveChangeException(qm::DateOfBlobMinutes(date)))
-      qm::fuzz::Require(fields.exceptions.size() + 1 == records, "a change exception leaves its record");
+    if (!pattern.RemoveChangeException(qm::DateOfBlobMinutes(date))) continue;
+    ++takenOut;
+    RequireWith(fields.exceptions.size() + 1 == records, "a change exception leaves its record",
+                {{"date", date}, {"records before", records}, {"records after", fields.exceptions.size()}});
   }
   // The blob the item stores back: the one loaded when nothing changed, else one built anew.
   qm::fuzz::Require(pattern.GetBlob(&held) != 0, "a pattern gives no blob to store");
   qm::RecurrenceFields again;
-  qm::fuzz::Require(qm::ReadRecurrenceBlob(held->lpb, held->cb, &again) != 0, "a stored blob does not parse");
-  qm::fuzz::Require(again.exceptions == fields.exceptions && again.deleted == fields.deleted &&
-                        again.modified == fields.modified,
-                    "a stored blob parses to other exceptions");
+  RequireWith(qm::ReadRecurrenceBlob(held->lpb, held->cb, &again) != 0, "a stored blob does not parse",
+              {{"bytes", held->cb}, {"change exceptions taken out", takenOut}});
+  RequireSameList(again.exceptions, fields.exceptions, "a stored blob parses to other exception records");
+  RequireSameList(again.deleted, fields.deleted, "a stored blob parses to other deleted dates");
+  RequireSameList(again.modified, fields.modified, "a stored blob parses to other modified dates");
   return 0;
 }
